When an asset with several resources is added, for example a JPEG with its RAW file, the resources are written and flushed to disk one after the other. Only the small record overlaps with them, so the add waits for the sum of the flushes. Let all files of a new asset be written at the same time. If several of them fail, the error of the earliest resource must still be the one reported, and a resource's error must still come before the record's. The temporary folder must also be removed when an exception interrupts the writing, which is not the case today.

writeAssetFolder creates the .tmp- folder, starts one concurrent task for the record, and then goes through p.resources in a plain loop on the calling thread. Each pass either copies from r.source or calls writeSynced, and both return only after the file has been flushed. The comment there says that the record gets its own task so that the flushes overlap instead of following each other, but that holds only between the record and the resources. Two resources never overlap with each other.

For an asset with one photograph this does not matter. For a JPEG with a RAW file, or a photograph with a paired video, the large files are exactly the ones that wait for each other. The record is a few hundred bytes of JSON, so overlapping it alone gains the least. The natural step is to treat each resource the way the record is treated already.

The second weakness is cleanup. Every error return after the mkdir goes through the abandon lambda, which waits for the record and removes the folder. An exception does not go through it. If assetRecordText throws, or recordWritten.get() rethrows something from the task, the function unwinds and the .tmp- folder stays behind. The header promises that nothing of the asset is left on failure, so the cleanup belongs in a destructor.

With several writes running, that destructor also becomes the right place for the waiting. The folder must not be removed while a task can still create a file in it. I therefore introduce a small class, NewFolder, which owns the temporary path and the task handles. Its destructor first waits for every handle that is still valid and then removes the folder, unless the folder was never created or has already been moved.

The case where the folder was never created needs care. If mkdir fails because something already exists at that path, the present code returns the error without touching it. NewFolder keeps that behaviour by setting created_ only after mkdir succeeds and clearing it after a successful rename. The destructor removes only a folder that this call made and that still has its temporary name.

I considered concurrentPerform over the resources, since the queue offers it. It would return only when all iterations have ended, so the record would have to become one more iteration with its own branch, and the errors would need a separate array. Task handles already carry their results, and this function uses concurrentTask today. A task that no worker has started also runs on the thread that waits for it, so a busy pool merely brings the add back to writing one file after another.

The error that gets reported needs a rule. Today the first resource that fails in order ends the loop, and the record's result is looked at only after all resources have succeeded. I keep that precedence by numbering the writes in the order they are started, resources first and the record last. finish() collects the results in that order and returns the first error it meets.

It would be wasteful to start a large write after an earlier one has failed, but a simple shared stop flag would break the precedence. Write 1 could fail, write 0 could then be skipped, and a failure of write 0 would never be seen. So I store the lowest failed number in firstFailure_, and a write is skipped only when that number is below its own. The lowest failing write can therefore never be skipped, and its error is always the one returned.

Take a photograph with diskName "1_a.jpg" and a video "9_a.mov", recorded as 1000 bytes, whose source yields only 900 when copied. Under the present lines, the photograph is flushed, then the copy returns 900, and the result is invalidResource with the text "a.mov: the file changed while it was copied". Under the new lines, the two are writes 0 and 1 and the record is write 2. Write 1 fails with the same error, firstFailure_ becomes 1, and the record is either skipped or written in vain. finish() returns the video's error and the folder is removed.

Now suppose that both resources fail, and that write 1 fails first. The present code never reaches write 1 because write 0 has already ended the loop. In the new code firstFailure_ is 1, write 0 is not greater than that and still runs, and its failure lowers the value to 0. finish() returns the error of write 0, which is what the loop returns today. One difference is unavoidable: on a disk that fills up during the add, a different file may be the one that runs out of space, so the path in the text can differ while the code stays notEnoughSpace.

A write that is already running when another one fails is not interrupted. copyTo offers no way to stop it, and splitting writeSynced into pieces for this would complicate a simple function. A failed add may therefore wait for a file in progress before it returns. I accept that, because failures are rare and the wait is what makes removing the folder safe.

Running the copies at once assumes that no two resources share one RegularFile, because copyTo sets error() and errorNumber() on the object. Each resource is added with its own data or file, so the preparation step probably opens one object per resource, but that still has to be checked. The tasks keep references to elements of p.resources and to the NewFolder. Both outlive the tasks, since p belongs to the caller and the destructor waits before anything is torn down.

The order in which files reach the disk changes, so crash safety needs a look. isCompleteAssetFolder accepts a folder only when the record can be read and every file it lists has its full size, so no file has to land before another. I put that reasoning beside the function, because it is the check that makes unordered writing safe. The folder's entries are still flushed after all writes have succeeded and before stopsAt and the rename. The caller that flushes originals once placed is no longer empty needs no change.

Tests should pin down a few things. An asset with two resources should end up with both files and its record at their full sizes, in manual mode as well, where the tasks run on the waiting thread. With two bad resources, the first one's error should come back and no .tmp- folder should remain. Stopping at "folderWritten" should still give the same internalError text and leave nothing, and a path that already exists under the temporary name should survive the failed call.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,17 @@
 }
 
 namespace {
+
+// Writes one resource of a new asset to the new file `path`, flushed: from memory, or copied from
+// its source, which must still have the size it had when it was checked.
+std::optional<PhotosError> writeResource(const PreparedResource& r, const fs::path& path) {
+    if (!r.source) return writeSynced(path, r.data);
+    auto copied = r.source->copyTo(path);
+    if (!copied) return ioError(r.source->error(), r.source->errorNumber(), /*addOSText=*/false);
+    if (*copied != r.resource.size)
+        return makeError(PhotosError::invalidResource, r.resource.originalFilename + ": the file changed while it was copied");
+    return std::nullopt;
+}
 
 // A file name safe to keep on disk: no folders, no control characters.
 std::string safeName(std::string name) {
@@ -116,6 +130,8 @@
     return record;
 }
 
+// The files of a new asset reach the disk in any order (writeAssetFolder), so neither the record
+// nor any one file says that the others are there: each is looked at.
 bool isCompleteAssetFolder(const fs::path& folder) {
     auto record = readAssetRecord(folder);
     if (!record) return false;
@@ -129,6 +145,84 @@
 // ---------------------------------------------------------------------------------------------
 // A new asset's folder
 
+namespace {
+
+// The folder of a new asset under its temporary name, while its files are written at the same
+// time, each as a task on a global queue, so that their flushes overlap instead of following each
+// other. Unless it was moved into place it is removed when the object goes, after the last write
+// has ended, so that nothing lands in it once removed.
+class NewFolder {
+public:
+    explicit NewFolder(fs::path path) : path_(std::move(path)) {}
+    ~NewFolder() {
+        for (auto& w : writes_)
+            if (w.valid()) w.wait();
+        if (!created_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    std::optional<PhotosError> create() {
+        if (::mkdir(path_.c_str(), 0755) != 0) return ioError("could not create " + path_.string(), errno);
+        created_ = true;
+        return std::nullopt;
+    }
+
+    // Starts writing the file `name` of the folder with `write`, which is given its path. What
+    // `write` refers to must outlive this object.
+    void start(const std::string& name, std::function<std::optional<PhotosError>(const fs::path&)> write) {
+        size_t place = writes_.size();
+        writes_.push_back(DispatchQueue::global(currentQualityOfService()).concurrentTask(
+            [this, place, file = path_ / name, write = std::move(write)]() -> std::optional<PhotosError> {
+                // Only a failure earlier in the order makes this write pointless: a later one must
+                // not hide an error that this write would report.
+                if (firstFailure_.load() < place) return std::nullopt;
+                auto error = write(file);
+                if (error) noteFailure(place);
+                return error;
+            }));
+    }
+
+    // Waits for all writes, then flushes the folder's entries. When writes failed, gives the error
+    // of the one started first.
+    std::optional<PhotosError> finish() {
+        std::optional<PhotosError> first;
+        for (auto& w : writes_) {
+            auto error = w.get();
+            if (error && !first) first = std::move(error);
+        }
+        writes_.clear();
+        if (!first) syncFolder(path_);
+        return first;
+    }
+
+    std::optional<PhotosError> moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            int err = errno;
+            return ioError("could not move the new asset into " + target.string(), err);
+        }
+        created_ = false;  // nothing is left under the temporary name
+        return std::nullopt;
+    }
+
+private:
+    // Lowers firstFailure_ to `place` unless an earlier write has failed too.
+    void noteFailure(size_t place) {
+        size_t first = firstFailure_.load();
+        while (place < first && !firstFailure_.compare_exchange_weak(first, place)) {
+        }
+    }
+
+    fs::path path_;
+    bool created_ = false;
+    std::atomic<size_t> firstFailure_{std::numeric_limits<size_t>::max()};
+    std::vector<DispatchTask<std::optional<PhotosError>>> writes_;  // in the order started
+};
+
+}  // namespace
+
 PlacedFolders::~PlacedFolders() {
     std::error_code ec;
     for (const auto& p : folders_) fs::remove_all(p, ec);
@@ -138,41 +232,19 @@
 std::optional<PhotosError> writeAssetFolder(const PreparedAsset& p, const fs::path& originals,
                                             const std::function<bool(const std::string&)>& stopsAt,
                                             PlacedFolders& placed) {
-    fs::path tmp = originals / (".tmp-" + p.folderName);
+    NewFolder folder(originals / (".tmp-" + p.folderName));
     fs::path final = originals / p.folderName;
-    if (::mkdir(tmp.c_str(), 0755) != 0) return ioError("could not create " + tmp.string(), errno);
-    // The record goes to the disk on another thread while the resources do, so that their
-    // flushes overlap instead of following each other. The folder counts as complete only
-    // with the record and every file it lists at its full size (isCompleteAssetFolder),
-    // whichever of them lands first.
+    if (auto err = folder.create()) return err;
     std::string record = assetRecordText(*p.asset);
-    auto writeRecord = [path = tmp / kRecordName, bytes = Bytes(record.begin(), record.end())] {
-        return writeSynced(path, bytes);
-    };
-    auto recordWritten = DispatchQueue::global(currentQualityOfService()).concurrentTask(writeRecord);
-    auto abandon = [&](PhotosError error) {
-        if (recordWritten.valid()) recordWritten.wait();  // nothing lands in the folder once removed
-        std::error_code removeError;
-        fs::remove_all(tmp, removeError);
-        return error;
-    };
-    for (const auto& r : p.resources) {
-        if (r.source) {
-            auto copied = r.source->copyTo(tmp / r.diskName);
-            if (!copied) return abandon(ioError(r.source->error(), r.source->errorNumber(), /*addOSText=*/false));
-            if (*copied != r.resource.size)
-                return abandon(makeError(PhotosError::invalidResource, r.resource.originalFilename + ": the file changed while it was copied"));
-        } else if (auto err = writeSynced(tmp / r.diskName, r.data)) {
-            return abandon(*err);
-        }
-    }
-    if (auto err = recordWritten.get()) return abandon(*err);
-    syncFolder(tmp);
-    if (stopsAt("folderWritten")) return abandon(makeError(PhotosError::internalError, "The new asset could not be moved into place."));
-    if (::rename(tmp.c_str(), final.c_str()) != 0) {
-        int err = errno;
-        return abandon(ioError("could not move the new asset into " + final.string(), err));
-    }
+    for (const auto& r : p.resources)
+        folder.start(r.diskName, [&r](const fs::path& file) { return writeResource(r, file); });
+    // The record comes last in the order, so that a resource's error is reported before its own.
+    folder.start(kRecordName, [bytes = Bytes(record.begin(), record.end())](const fs::path& file) {
+        return writeSynced(file, bytes);
+    });
+    if (auto err = folder.finish()) return err;
+    if (stopsAt("folderWritten")) return makeError(PhotosError::internalError, "The new asset could not be moved into place.");
+    if (auto err = folder.moveTo(final)) return err;
     placed.add(final);
     return std::nullopt;
 }
